When the grid test in the absurd input suite fails, its output says too little to act on. A failure to open the Edit Grid sheet does not say whether the menu item, the panel or its window is at fault. A failed size or steps check does not show what the sheet's fields contain or what the document took from them. The drawing time in the failure text is also read separately from the time that is compared. Make these failures, and those for Show Grid and the drawn image, explain themselves. What the test accepts must stay the same.

The test opens the Edit Grid sheet, types extreme values into it, clicks OK and draws the canvas, and most of its checks are bare. A failure therefore reports an expression and a value, but hardly anything about the state that led to it. The surrounding SCOPED_TRACE adds only c.name. That matters here because several quite different faults end in the same failed line.

Opening the sheet is the first such place. ProgramWindow::choose returns false both when the item is missing and when it is disabled, so a bare ASSERT_TRUE on it cannot separate the two. I keep the path in a QStringList and, on failure, ask menuItem for the same path: a null result means the item is not there, anything else means it is disabled. The wait that follows has three ways to fail: no TQGridPanelController under the document, a controller without a window, or a window that is not visible. The variable grid still holds the result of the last poll when the wait gives up, so the message can tell these apart without searching again.

The size and steps checks are the second place. They read only the horizontal values from the document, although the test types into both the X and Y fields. If the document's size is wrong, the reader cannot tell whether the field refused the text or the document did not take the value. I want one description that puts the texts of all six fields beside the six numbers the document holds. It can serve the three checks and the drawing time as well, so a small helper, gridState, fits better than a long message repeated at each check.

The helper reads the fields through the Qt property "text", which both QLineEdit and QAbstractSpinBox have. That avoids a cast for each kind of widget. It assumes that TQMetricsTextField is a QLineEdit, which is probably so; if it had no such property, the message would show an empty text and no check would change. The document's values come from masterDocument(), whose interface gives lengths in points. I guard that pointer, because code that explains a failure should not crash and hide it.

The moment of reading matters. OK ends the sheet, and its widgets may be destroyed with it, so I build the description once, after the typing and before okButton()->click(). The later drawing check then uses a stored string and touches no field. The state of the Show Grid box is kept the same way. If showGrid() is false afterwards, the message says whether the box was checked when OK was clicked, which separates a click that did not take from a setting that did not reach the document.

The drawing time has a small inaccuracy of its own. The check calls clock.elapsed() for the comparison and again for the message, so the two numbers can differ. If the first call gives 5000 and the second 5001, the check fails on 5000 but the text says 5001 ms. I read the clock once, right after the image is made, and use that value in both places. The limit stays at 5000, so 4999 still passes and 5000 still fails. For a null image I report the viewport's width and height, since an empty viewport is a likely cause.

As an example, suppose 1 mm is typed as the size and the document still holds 72 points. At present the ASSERT_LT failure shows only 72 against 3. With the description it also shows the text in both size fields, so a field reading 1 mm points at the step from sheet to document, while a field with its former text points at the typing. When the value is taken, the document holds about 2.83 points, the check passes and nothing is printed.

I considered adding checks for the vertical values and the offsets too. I leave them out, because how far the sheet limits an extreme offset still has to be checked, and this work is about explaining failures. The conditions and limits of the existing checks stay as they are, and the description shows the vertical values and offsets whenever one of the checks that uses it fails.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using varnel::test::ProgramWindow;
@@ -35,6 +38,22 @@
         spin->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// What the Edit Grid sheet shows in its fields and what its document holds
+// (lengths in points), for the message of a failed check.
+std::string gridState(const TQGridPanelController& grid)
+{
+    const auto shown = [](const QWidget* field) { return field->property("text").toString().toStdString(); };
+    std::ostringstream out;
+    out << "the sheet shows size " << shown(grid.gridSizeXField()) << " x " << shown(grid.gridSizeYField())
+        << ", steps " << shown(grid.stepsXField()) << " x " << shown(grid.stepsYField()) << ", offset "
+        << shown(grid.gridOffsetXField()) << " x " << shown(grid.gridOffsetYField());
+    if (const TQGridPanelDocument* held = grid.masterDocument())
+        out << "; its document holds size " << held->gridSizeHorizontal() << " x " << held->gridSizeVertical()
+            << " pt, steps " << held->gridStepsHorizontal() << " x " << held->gridStepsVertical()
+            << ", offset " << held->gridOffsetHorizontal() << " x " << held->gridOffsetVertical() << " pt";
+    return out.str();
 }
 
 } // namespace
@@ -59,30 +78,40 @@
         SCOPED_TRACE(c.name);
         ProgramWindow w;
         ASSERT_TRUE(w.open(file));
-        ASSERT_TRUE(
-            w.choose({ QStringLiteral("Tools"), QStringLiteral("Grid"), QStringLiteral("Edit Grid…") }));
+        const QStringList editGrid { QStringLiteral("Tools"), QStringLiteral("Grid"),
+            QStringLiteral("Edit Grid…") };
+        ASSERT_TRUE(w.choose(editGrid))
+            << "Edit Grid… " << (w.menuItem(editGrid) ? "is disabled" : "is not in the menu bar");
         TQGridPanelController* grid = nullptr;
         ASSERT_TRUE(plat::EventPump::until([&] {
             grid = w.doc()->findChild<TQGridPanelController*>();
             return grid && grid->window() && grid->window()->isVisible();
-        }));
+        })) << (!grid               ? "the document has no grid panel"
+                   : !grid->window() ? "the grid panel has no window"
+                                     : "the grid panel's window is not visible");
         for (TQMetricsTextField* field : { grid->gridSizeXField(), grid->gridSizeYField() })
             typeInto(field, c.size);
         for (TQMetricsTextField* field : { grid->gridOffsetXField(), grid->gridOffsetYField() })
             typeInto(field, c.offset);
         for (QSpinBox* steps : { grid->stepsXField(), grid->stepsYField() })
             typeInto(steps, QString::number(c.steps));
-        ASSERT_EQ(w.doc()->gridStepsHorizontal(), qulonglong(c.steps));
-        ASSERT_GT(w.doc()->gridSizeHorizontal(), 0);
-        ASSERT_LT(w.doc()->gridSizeHorizontal(), 3);
+        // Read before OK, which may take the sheet's fields away.
+        const std::string state = gridState(*grid);
+        ASSERT_EQ(w.doc()->gridStepsHorizontal(), qulonglong(c.steps)) << state;
+        ASSERT_GT(w.doc()->gridSizeHorizontal(), 0) << state;
+        ASSERT_LT(w.doc()->gridSizeHorizontal(), 3) << state;
         if (!grid->showGridCheckBox()->isChecked())
             grid->showGridCheckBox()->click();
+        const bool checked = grid->showGridCheckBox()->isChecked();
         grid->okButton()->click();
-        ASSERT_TRUE(w.doc()->showGrid());
+        ASSERT_TRUE(w.doc()->showGrid())
+            << "Show Grid was " << (checked ? "checked" : "not checked") << " when OK was clicked";
         QElapsedTimer clock;
         clock.start();
         const QImage drawn = w.canvas()->viewport()->grab().toImage();
-        EXPECT_LT(clock.elapsed(), 5000) << "drawing the grid took " << clock.elapsed() << " ms";
-        EXPECT_FALSE(drawn.isNull());
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 5000) << "drawing the grid took " << elapsed << " ms; " << state;
+        EXPECT_FALSE(drawn.isNull()) << "the viewport is " << w.canvas()->viewport()->width() << " x "
+                                     << w.canvas()->viewport()->height();
     }
 }
